A server may send an interim reply such as 100 Continue or 103 Early Hints ahead of its final one. Today the exchange is refused on the interim status, although a good reply follows. It should pass over such replies and judge the final one; 101 stays refused.

`TakeHeader` treats the first complete header in `m_received` as the header of the reply itself. It looks at the character after the first space and returns false unless that is '2'. This is right for a 302 or a 404, which are final answers, but HTTP allows a server to send 1xx replies first. Such a reply is only a header without a body, and the real status line comes after its blank line.

Take `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. At present `end` is 21, the status begins with '1', and the reply is refused although the 200 may already be in the buffer. With interim replies dropped first, 25 characters go, the 200 header is at the front, and `ok` is left as the body. For `HTTP/1.1 101 Switching Protocols\r\n\r\n` nothing is dropped and the '2' test still refuses it. That is what I want, because what follows a 101 is no longer an HTTP reply.

I prefer a small loop ahead of the existing checks to merely accepting '1' in the status test, since that would take the interim header for the final one and hand the 200 header over as body text. Returning true after dropping one interim reply is not enough either: if the final header arrived in the same piece, it would wait for another piece that may never come. A loop also handles several interim replies in a row without recursion. It only drops a header whose end lies within `kMaxHeaderBytes`, so an oversized interim header still meets the present size check and is refused.

If only the interim reply has arrived, the buffer becomes empty, `end` is `npos`, and the function returns true with `m_bHeaderExpected` still set, so the next piece is tried again. A peer that closes at that point should probably still end in an error, because no final header was taken. Tests should pin down an interim reply in the same piece as the 200, one split across pieces, two in a row, an interim reply followed by a 404, and a lone 101.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange as a state machine that moves a step with each call of Run: resolve,
  * connect, send, receive, deliver. The request text is borrowed from the observer piece by piece,
- * and the reply gathers in m_received, from which TakeHeader strips the header. The body ends at
+ * and the reply gathers in m_received, from which TakeHeader strips the header. Interim replies (status
+ * 1xx, except 101) that come before the final one are dropped there as well. The body ends at
  * its announced length or when the peer closes the connection; chunked bodies are decoded only at
  * that close. SetPeer and Start must come before Run, and a failure at any step goes through Fail,
  * which drops what was received.
@@ -96,9 +97,25 @@
     return false;
 }
 
+// Drops the complete interim replies (status 1xx) at the front; they are headers without a body, and
+// the final reply follows them. A 101 stays, because what follows it is no longer an HTTP reply. A
+// header beyond the size limit stays as well, for TakeHeader to refuse.
+static void DropInterimReplies(std::string& received) {
+    const size_t limit = static_cast<size_t>(QMVarnetSocket::kMaxHeaderBytes);
+    // Without a complete header the search gives npos, which is above the limit and ends the loop.
+    for (size_t end = received.find("\r\n\r\n"); end <= limit; end = received.find("\r\n\r\n")) {
+        const size_t space = received.find(' ');
+        if (received.compare(0, 5, "HTTP/") != 0 || space > end || received[space + 1] != '1' ||
+            received.compare(space + 1, 3, "101") == 0)
+            return;
+        received.erase(0, end + 4);
+    }
+}
+
 // False means that the reply is to be refused. An incomplete header within the size limit returns
 // true and leaves m_bHeaderExpected set, so the next piece is tried again.
 bool QMVarnetSocket::TakeHeader() {
+    DropInterimReplies(m_received);
     const size_t end = m_received.find("\r\n\r\n");
     if (end == std::string::npos) return m_received.size() <= static_cast<size_t>(kMaxHeaderBytes);
     if (end > static_cast<size_t>(kMaxHeaderBytes)) return false;
@@ -106,8 +123,8 @@
     std::string header = m_received.substr(0, end + 2);
     // Only a success carries a reply of the protocol.
     if (header.compare(0, 5, "HTTP/") != 0) return false;
-    // The status code follows the first space: "HTTP/1.1 200 OK" passes by its '2', while a 302 or
-    // 404 is refused.
+    // The status code follows the first space: "HTTP/1.1 200 OK" passes by its '2', while a 101, 302
+    // or 404 is refused.
     const size_t space = header.find(' ');
     if (space == std::string::npos || header[space + 1] != '2') return false;
     std::string value;
